The engine tests cover input that goes wrong, but no test shows an input block storing the line it was given. An engine that dropped every accepted line would still pass. Please cover the successful side of input. An accepted line should end up as the value of the variable the block names. It should be stored once, whether the variable is new, already exists, or exists in another letter case. The longest line the text limit allows should be accepted too, and the run should go on to its normal end.

The gap is on the successful side of input. The comment above the existing failure test says that an overlong line and exhausted memory end the run through the trap and that nothing is stored. That is worth pinning, but an empty store is also what a broken INPUT block would leave behind. If the engine stopped writing accepted lines altogether, a check for an empty store would still hold. A test has to find the typed text in the store before those empty-store checks mean much.

The fixture makes this slightly awkward today. inputChart() takes only the prompt and writes QStringLiteral("x") as the second parameter of the INPUT block, so a test cannot choose the variable's name. The name matters because the store compares names ignoring letter case, and setVar() creates a variable only when no existing name matches. A block that names X while the store holds x is therefore a separate case from one that names x.

I give inputChart() a second parameter, name, with "x" as its default. A call without arguments, or with a prompt alone, still builds the same three blocks and two lines, so the current callers need no change. The alternative is to build the chart by hand in the new test with block() and line(). That would repeat the START, INPUT, STOP layout only to vary one string, and the layout would then exist twice. The comment above the helper says that the block reads x, so it has to mention the name as well.

The new test is data driven, with the block's variable name, a flag for whether x already exists, and the typed line as columns. Four rows are enough: a new variable, a known one, a known one named in the other letter case, and the longest line. The first three type the text "typed". The last types TextLimit::kMaxLength characters, which is 2^24, or 16777216. TextLimit::fits() accepts a length up to and including that value, so this row is the accepted neighbour of the overlong line that the trap refuses. It would catch a comparison that became strict by mistake.

Order matters for the rows where x exists beforehand. startRun() clears the variables, so a variable added before start() would be gone by the time the INPUT block runs. The test therefore starts the run, steps once through START, and only then calls addVar() with x and the value "old". After that, two steps should remain, INPUT and STOP, and runOut() should return 2. endedAtEnd() then confirms that the run finished normally, and the empty message list confirms that no failure was reported.

Take the row with the other letter case. With the present helper, inputChart() always gives block 2 the name x, so this situation cannot be set up through it. With the new parameter, the call passes "X", the store holds one row with x and "old" when the block runs, and the host hands back "typed". Afterwards the store should still have one row, its name should still be x, and its value should be "typed". If the engine appended a row instead of replacing the value, count() would give 2 and the test would fail.

I read the result through count(), name(1) and value(1) instead of getVar(). getVar() would return the right text even if a second, duplicate row stood behind the first one, or if the row had been renamed to X. The row accessors pin all three facts, and they apply unchanged to the rows where the block creates the variable, because x is the name there too. For a missing variable, getVar() also returns "0", which makes a failure harder to read than a wrong count.

I leave an empty typed line out. The host contract suggests that it is stored as an empty text, since only a false return means that the reading was abandoned, but how the INPUT block treats it still has to be checked. The two slots go next to the failure test's slots, so both outcomes of input are found together. The file's opening comment lists what these tests are for, and it gains the store's rows after an accepted line. Nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 // The interpreter through a recording host: what brenvo-run cannot show (a stop while input
 // waits, window-object commands and window blocks with a window, the canvas selection, chart
-// edits between steps, the store's overflow inside a step, an empty stack at an end block).
+// edits between steps, the store's overflow inside a step, an empty stack at an end block, the
+// store's rows after an accepted input line).
 #include "engine/engine.h"
 #include "engine/textlimit.h"
 #include "model/cblock.h"
@@ -51,13 +52,14 @@
     {
         doc.theLineCollection.AddLine(QStringLiteral("id%1").arg(from), QStringLiteral("id%1").arg(to), caption);
     }
-    // START, an input block reading x with the prompt, STOP.
-    void inputChart(const QString &prompt = QString())
+    // START, an input block reading the named variable (x unless told otherwise) with the prompt,
+    // STOP.
+    void inputChart(const QString &prompt = QString(), const QString &name = QStringLiteral("x"))
     {
         block(1, QStringLiteral("START"));
         // An INPUT block takes its prompt from the first parameter and the variable's name from
         // the second.
-        block(2, QStringLiteral("INPUT"), prompt, QStringLiteral("x"));
+        block(2, QStringLiteral("INPUT"), prompt, name);
         block(3, QStringLiteral("STOP"));
         line(1, 2);
         line(2, 3);
@@ -104,6 +106,8 @@
     void windowBlock_data();
     void windowBlock();
     void storeOverflowReachesTheTrap();
+    void inputLineReachesTheStore_data();
+    void inputLineReachesTheStore();
     void inputFailuresReachTheTrap_data();
     void inputFailuresReachTheTrap();
     void endBlockOnEmptyStack();
@@ -274,6 +278,42 @@
     QVERIFY(!e.isTimerEnabled());
 }
 
+// An accepted input line becomes the value of the variable the block names, in one row, whether
+// the block creates the variable or finds it there under either letter case.
+void tst_Engine::inputLineReachesTheStore_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("new variable") << "x" << false << "typed";
+    QTest::newRow("known variable") << "x" << true << "typed";
+    QTest::newRow("other letter case") << "X" << true << "typed";
+    // One character more than this is refused, as the next test shows.
+    QTest::newRow("longest line") << "x" << false << QString(TextLimit::kMaxLength, QLatin1Char('x'));
+}
+
+void tst_Engine::inputLineReachesTheStore()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QFETCH(QString, typed);
+    Rig r;
+    r.inputChart(QString(), name);
+    r.host.inputs << typed;
+    Engine &e = r.start();
+    e.step();
+    // The start of a run clears the variables, so x can only be added once the run is under way.
+    if (known)
+        e.store().addVar(QStringLiteral("x"), QStringLiteral("old"));
+    QCOMPARE(r.runOut(), 2);
+    QVERIFY(e.endedAtEnd());
+    QVERIFY(r.host.messages.isEmpty());
+    // The row is read directly, because getVar() would hide a second row of the same name.
+    QCOMPARE(e.store().count(), 1);
+    QCOMPARE(e.store().name(1), QStringLiteral("x"));
+    QCOMPARE(e.store().value(1), typed);
+}
+
 // An input line beyond the text limit, and memory running out inside a step, end the run
 // through the trap; nothing escapes the step and nothing is stored.
 void tst_Engine::inputFailuresReachTheTrap_data()
